The shared bar also shows energy, but the tests check gold, diamonds and stamina and never the energy number. A stale or mixed-up energy label would go unnoticed. Cover energy after a refresh, and check that directly set currency texts land in the right labels.

The refresh part of the header test adds 6 gold and 7 diamonds, saves a stamina of 60, calls refreshAllNumbers and then reads the gold, diamond and stamina labels. Energy is missing from that sequence, although TopNodeManager declares getTxtEnergy and its refresh is meant to show stored energy as well. If the refresh skipped the energy label, these lines would still pass, because they neither change energy nor read its label.

I put the energy check into this same sequence, since one refreshAllNumbers call is supposed to update all of these numbers. UserInfo only offers addUserEnergy, which adds a signed amount, so I subtract the current total to land on exactly 321. Comparing with getUserEnergy would also work, but a fixed number can coincide with an unknown starting total that the label already showed only if that total is 321. For example, if the store starts at 0 energy, the difference is 321 and the label must read "321" after the refresh. The present lines would accept a label still showing "0".

The refresh alone does not show that each setter writes to its own label, so a separate test calls setGoldText, setEnergyText and setDiamondText with "11", "22" and "33". Because the texts differ, a setter that writes to the wrong label fails at least one comparison. For instance, if setDiamondText wrote to the energy label, that label would read "33" instead of "22". I read the labels only after all three calls, so that a later call overwriting an earlier label is caught too.

The edge case is a setter whose label is not bound, because the header declares that each one sets its label when bound. I keep the energy label in a local pointer, clear the bar's own pointer with setTxtEnergy(nullptr) and call setEnergyText("44"). The label must still read "22". Creating a bar without a header would reach the same state, but it would leave no label whose text could be compared. The label itself probably stays alive through its parent in the header, as the bar holds only a plain pointer to it. No production code has to change.

@@ -165,9 +165,11 @@
 
     user->addUserGold(6);
     user->addUserDiamond(7);
+    user->addUserEnergy(321 - user->getUserEnergy());
     saveStamina(60, kNow);
     TopNodeManager::refreshAllNumbers();
     EXPECT_EQ(bar->getTxtGold()->getString(), "1240");
+    EXPECT_EQ(bar->getTxtEnergy()->getString(), "321");
     // Compared with the store because the starting number of diamonds is not fixed here.
     EXPECT_EQ(bar->getTxtDiamond()->getString(), std::to_string(user->getUserDiamond()));
     EXPECT_EQ(bar->getTxtTili()->getString(), "60") << "after a refresh only the number";
@@ -175,6 +177,24 @@
     TopNodeManager::doDelete();
     EXPECT_EQ(TopNodeManager::getCurInstance(), nullptr);
     TopNodeManager::refreshAllNumbers();  // no bar: nothing to do
+}
+
+TEST_F(TopNodeManagerTest, CurrencyTextsReachTheirOwnLabelsWhileBound) {
+    TopNodeManager* bar = installBar();
+    engine::ui::TextAtlas* energy = bar->getTxtEnergy();
+    ASSERT_NE(energy, nullptr);
+    // Three different texts, so that a setter writing to another currency's label is noticed.
+    bar->setGoldText("11");
+    bar->setEnergyText("22");
+    bar->setDiamondText("33");
+    EXPECT_EQ(bar->getTxtGold()->getString(), "11");
+    EXPECT_EQ(energy->getString(), "22");
+    EXPECT_EQ(bar->getTxtDiamond()->getString(), "33");
+
+    // Once the bar has let go of the label, the setter has nothing to write to.
+    bar->setTxtEnergy(nullptr);
+    bar->setEnergyText("44");
+    EXPECT_EQ(energy->getString(), "22");
 }
 
 TEST_F(TopNodeManagerTest, LowStaminaBlinksOnceAndStopsAboveTen) {
